When training starts from an -init network, nothing says how well that network does on the validation set. The user cannot tell whether fine-tuning helped or hurt. Report its validation loss and accuracy before the first epoch, and repeat the accuracy in the closing line.

At present train() goes straight into the runEpoch loop and closes with one line giving progress.bestAccuracy. That figure is the best among the epochs, so with -init it leaves out the network the run started from. If fine-tuning makes the network worse from the first epoch on, the closing line still names a "best" accuracy and gives no sign that the starting point was better.

The natural moment to measure is the top of train(). nettrain calls prepareModel before train, so the engine is probably already loaded with the -init weights there; that should be checked. evaluate already runs forward passes without keeping activations and sums loss, frames and correct. I therefore wrap it in a small helper, reportInitNetwork, which prints the loss per frame and the accuracy and returns the accuracy for the closing line. I could instead store this accuracy in progress.bestAccuracy, but that would probably change which epochs count as better and when patience runs out. The request is only for information, so I leave progress untouched and say in the comment that the measurement decides nothing.

Take 10000 validation frames, of which the -init network gets 7000 right and the best epoch 6900. The closing line now reads "best validation frame accuracy 69.00%" followed by the elapsed time. With the change, a line before the first epoch shows "valid acc 70.00%", and the closing line reads "69.00% (-init network 70.00%)". Without -init, initText stays empty, so the closing line keeps its present text and no extra evaluation runs.

The frame count is held to at least 1, so a set without counted frames gives 0.00% and not a division by zero. The extra pass costs one validation run, which the elapsed time includes. A test should pin down that an -init run prints both figures and that a run without -init prints neither. It should also check that the weights after an epoch match those of the same run without the measurement, since the engine probably overwrites its buffers on each forward pass.

@@ -93,6 +93,17 @@
     total.correct += s.correct;
   }
   return total;
+}
+
+// Reports how the -init network `name`, loaded in `engine`, does on the
+// validation batches before any update; returns its frame accuracy in percent.
+double reportInitNetwork(RnnBatch& engine, const std::vector<Batch>& batches, const char* name) {
+  const BatchStats v = evaluate(engine, batches);
+  const double frames = static_cast<double>(std::max<int64_t>(1, v.frames));
+  const double accuracy = 100.0 * v.correct / frames;
+  fprintf(stderr, "nettrain: -init %s: valid loss %.3f  valid acc %.2f%%\n", name, v.loss / frames,
+          accuracy);
+  return accuracy;
 }
 
 }  // namespace
@@ -424,7 +435,13 @@
 }
 
 void Trainer::train() {
+  // Fine-tuning is judged against the network it started from. The figure is
+  // only reported: it does not count as the best accuracy so far.
+  char initText[48] = "";
+  if (o.initName)
+    snprintf(initText, sizeof initText, " (-init network %.2f%%)",
+             reportInitNetwork(*engine, validBatches, o.initName));
   while (progress.epoch < o.maxEpochs && progress.badEpochs < o.patience) runEpoch();
-  fprintf(stderr, "nettrain: stopped after epoch %d; best validation frame accuracy %.2f%%; %s\n",
-          progress.epoch, 100.0 * progress.bestAccuracy, hms(now() - started).c_str());
-}
+  fprintf(stderr, "nettrain: stopped after epoch %d; best validation frame accuracy %.2f%%%s; %s\n",
+          progress.epoch, 100.0 * progress.bestAccuracy, initText, hms(now() - started).c_str());
+}
